Most of the window tests for everyday file commands start from the left side only, and the F6 test starts from the right only. A command that wrongly assumed a fixed side would still pass them. We want the tests for copying, moving, tabs, conflicts, favourites, the filter field, deletion, cut and paste, and showing a folder on the other side to run from the left and from the right. A failure should say which side it started from. Where it matters, the tests should also show that the uninvolved files and tabs stay untouched. The program itself does not change.

The window has two equal sides, and most of its commands act on whichever side is active. The tests hardly reflect that. The F5 test puts its files in left/ and expects a.txt in right/. The tests for tabs, conflicts, favourites, the filter field, deletion, pasting and showing a folder on the other side also begin on the left. The F6 test does the opposite: it presses Tab and moves from right to left, but never from left to right.

The weakness is easy to see with a hypothetical mistake. Suppose the F5 command copied from Side::left instead of from the active side. The present test selects left/a.txt, presses F5 and finds "text" in right/a.txt, so it passes. If the same test starts on the right, right/a.txt is selected and left/a.txt is expected. The mistaken command would look at the left side, where nothing is selected, and the wait for left/a.txt would fail.

The F6 test has the same gap in the other direction. Its name promises that the move starts from the active side, whichever that is, yet it only ever tries the right. A command that always moved from right to left would satisfy it. With a left row it has to prove the claim in its name.

I want each of these tests to run twice, once per side, with the same checks. A for loop over both sides would do, and the conflict test already loops over its buttons this way. However, a loop reindents every body, and when a comparison fails inside it, the message does not say which pass was running. Qt Test's data rows solve both problems: the bodies keep their indentation, and the row name, left or right, appears next to the test name in the output.

The natural column type would be Side. I am not certain that every Qt 6 release accepts an enum without a metatype declaration in addColumn, and declaring one here could clash with a declaration in some header. A bool column avoids the question. One helper fills the column and another turns the value back into a Side, so the bool never reaches a test body.

Paths are the next thing to settle. Literals such as "left/a.txt" have to depend on the side. WindowBench opens the folder left on the left and right on the right, so the mapping is fixed. For the right side and the name a.txt the helper gives right/a.txt, and for the left side it gives left/a.txt. RelPath has a constructor that takes a QString, so these strings fit both the tree entries and the calls to read, exists and path.

Each test also has to make its side active first. The F6 test does this with Tab followed by a check of activeSide, and I keep that way because a user does the same. Calling setActiveSide on the model would be shorter, but it may leave the keyboard focus on the other list, and the key presses go to whatever has the focus. The helper presses Tab only when the wanted side is not active yet, and then compares activeSide, so a wrong start shows up before any command runs.

The F5 test needs some care about order. It clears the selection, opens and closes the help menu, and then gives the list the keyboard again. The side has to be active before the menu opens, because the question is whether the command of that side recovers from being greyed. So activation comes right after the bench is built, and activateList then gets the same side instead of always the left one.

The tabs test involves a restart. After it, I cannot assume which side is active for the right row, so the test activates its side again before the two Ctrl+W presses. In the left row this should change nothing, because the present test already relies on the left side being active there. While two tabs are open on one side, I also compare the number of sessions on the other side with 1. A Ctrl+T that opened a tab on both sides would otherwise go unnoticed.

In the conflict test the four buttons stay as they are, and each one now runs from both sides, which makes eight benches in total. The sizes hold in either direction: the existing file "old" has 3 bytes and the source "newer" has 5, wherever they lie. I add one check, that the source still reads "newer" at the end. F5 copies, so none of the four answers, including overwrite and cancel, may touch the file that the copy came from.

The deletion test gains the most from having something on the other side. At present right/ holds no files there, so a deletion that also reached into the other folder would have nothing to hit. I give the other side an a.txt and a b.txt of its own. At the end both must still exist and its list must still show 2 entries. The 300 extra files, the count of 302 and the final count of 1 on the side under test do not change.

For cut and paste the test still uses Ctrl+X, Tab and Ctrl+V. In the right row, Tab has to lead from the right side back to the left. No present test depends on that step, so I compare activeSide after the Tab. If it went elsewhere, the failure would point to the switch and not to a missing file. The favourite and filter tests only need their two sides exchanged. The favourite is found in the sidebar under the folder's own name, and the filter field is expected to be empty after the switch, as now.

Ctrl+Shift+U is the case where I rely most on inference. The present comment says that it opens the left folder on the right. The test's name speaks of one side and the other, so the command most probably goes from the active side to its opposite, and the right row states exactly that. After Alt+Home I also check that the other side still shows the deep folder, because Alt+Home is meant for the active side alone.

No expectation is dropped: every comparison and wait of the present tests stays in the row that matches its present direction. What has to be confirmed is that the right rows of the former left-only tests, and the left row of the F6 test, pass with the program as it stands. I expect so, since transferSelection, paste and tabs all take a Side as a parameter. The cost is running time, chiefly in the deletion and conflict tests, and I think that is acceptable for covering half of the window that has hardly been covered so far.

@@ -34,37 +34,67 @@
         return {0, false, "hostname " + name + ".example.org\nuser ada\nport 22\n", {}};
     }
 
+    /// Runs a test twice: with the left side as the one it starts from, and with the right one.
+    static void addSides()
+    {
+        QTest::addColumn<bool>("isRight");
+        QTest::newRow("left") << false;
+        QTest::newRow("right") << true;
+    }
+    /// The side that the present row starts from.
+    static Side fetchSide()
+    {
+        QFETCH(bool, isRight);
+        return isRight ? Side::right : Side::left;
+    }
+    /// The folder that a side shows at the start, as a path inside the home of the bench.
+    static QString folderOf(Side side) { return side == Side::left ? u"left"_s : u"right"_s; }
+    /// An entry of that folder.
+    static QString in(Side side, const char *name) { return folderOf(side) + u'/' + QString::fromUtf8(name); }
+    /// Makes a side the active one as the user does, with Tab where it is not active yet.
+    static void activate(const WindowBench &bench, Side side)
+    {
+        if (bench.model->activeSide() != side)
+            bench.key(Qt::Key_Tab);
+        QCOMPARE(bench.model->activeSide(), side);
+    }
+
 private slots:
+    void f5CopiesTheSelectionAlsoAfterAMenuThatGreyedTheCommand_data() { addSides(); }
     void f5CopiesTheSelectionAlsoAfterAMenuThatGreyedTheCommand()
     {
-        WindowBench bench({{"left/a.txt", "text"}, {"left/b.txt", "other"}});
+        const Side from = fetchSide();
+        const Side to = otherSide(from);
+        WindowBench bench({{in(from, "a.txt"), "text"}, {in(from, "b.txt"), "other"}});
+        activate(bench, from);
         QMenu *help = bench.window->menuBar()->actions().last()->menu();
         // An empty selection while the help menu opens may grey the copy command. F5 must still
         // copy once a file is selected.
-        bench.pane(Side::left)->setSelection({});
+        bench.pane(from)->setSelection({});
         help->popup(bench.window->mapToGlobal(QPoint(20, 20)));
         help->close();
-        bench.activateList(Side::left);
-        bench.select(Side::left, "a.txt");
+        bench.activateList(from);
+        bench.select(from, "a.txt");
         bench.key(Qt::Key_F5);
-        QTRY_COMPARE(bench.home.read("right/a.txt"), "text");
-        QVERIFY(bench.home.exists("left/a.txt"));
-        QVERIFY(!bench.home.exists("right/b.txt"));
-        // Only a.txt was copied, so the right side lists exactly one item.
-        QTRY_COMPARE(bench.pane(Side::right)->displayedCount(), 1);
-    }
-
+        QTRY_COMPARE(bench.home.read(in(to, "a.txt")), "text");
+        QVERIFY(bench.home.exists(in(from, "a.txt")));
+        QVERIFY(!bench.home.exists(in(to, "b.txt")));
+        // Only a.txt was copied, so the other side lists exactly one item.
+        QTRY_COMPARE(bench.pane(to)->displayedCount(), 1);
+    }
+
+    void f6MovesFromTheActiveSideWhicheverItIs_data() { addSides(); }
     void f6MovesFromTheActiveSideWhicheverItIs()
     {
-        WindowBench bench({{"right/a.txt", "text"}});
-        // Tab makes the right side active, and F6 then moves from right to left rather than from a
-        // fixed side.
-        bench.key(Qt::Key_Tab);
-        QCOMPARE(bench.model->activeSide(), Side::right);
-        bench.select(Side::right, "a.txt");
+        const Side from = fetchSide();
+        const Side to = otherSide(from);
+        WindowBench bench({{in(from, "a.txt"), "text"}});
+        // F6 moves from the active side to the other one rather than from a fixed side.
+        activate(bench, from);
+        bench.select(from, "a.txt");
         bench.key(Qt::Key_F6);
-        QTRY_COMPARE(bench.home.read("left/a.txt"), "text");
-        QTRY_VERIFY(!bench.home.exists("right/a.txt"));
+        QTRY_COMPARE(bench.home.read(in(to, "a.txt")), "text");
+        QTRY_VERIFY(!bench.home.exists(in(from, "a.txt")));
     }
 
     void listOfTransfersTakesTheKeyboardAndLeadsToWhatTheyBrought()
@@ -86,43 +116,54 @@
         QCOMPARE(bench.model->tabs(Side::left).sessions().size(), 2);
     }
 
+    void tabsOpenCloseAndComeBackAtTheNextStart_data() { addSides(); }
     void tabsOpenCloseAndComeBackAtTheNextStart()
     {
+        const Side side = fetchSide();
+        const Side other = otherSide(side);
         WindowBench bench({{"left/", ""}, {"elsewhere/", ""}});
-        // Ctrl+T opens a second tab and makes it current, at index 1.
+        activate(bench, side);
+        // Ctrl+T opens a second tab of the active side and makes it current, at index 1. The other
+        // side keeps its only tab.
         bench.key(Qt::Key_T, Qt::ControlModifier);
-        PaneTabs &tabs = bench.model->tabs(Side::left);
+        PaneTabs &tabs = bench.model->tabs(side);
         QCOMPARE(tabs.sessions().size(), 2);
         QCOMPARE(tabs.currentIndex(), 1);
+        QCOMPARE(bench.model->tabs(other).sessions().size(), 1);
         tabs.openLocalHere(bench.home.path("elsewhere"));
-        QTRY_COMPARE(bench.pane(Side::left)->currentPath(), bench.home.path("elsewhere"));
+        QTRY_COMPARE(bench.pane(side)->currentPath(), bench.home.path("elsewhere"));
         // After a restart the tabs, the current index and each side's folder come back, but not
         // the history of going back.
         bench.restart();
-        PaneTabs &again = bench.model->tabs(Side::left);
+        PaneTabs &again = bench.model->tabs(side);
         QCOMPARE(again.sessions().size(), 2);
         QCOMPARE(again.currentIndex(), 1);
-        QCOMPARE(bench.pane(Side::left)->currentPath(), bench.home.path("elsewhere"));
-        QCOMPARE(bench.pane(Side::right)->currentPath(), bench.home.path("right"));
-        QVERIFY(!bench.pane(Side::left)->canGoBack());
+        QCOMPARE(bench.pane(side)->currentPath(), bench.home.path("elsewhere"));
+        QCOMPARE(bench.pane(other)->currentPath(), bench.home.path(folderOf(other)));
+        QVERIFY(!bench.pane(side)->canGoBack());
+        activate(bench, side);
         // Of the two Ctrl+W presses, the second leaves the last tab open, so one session remains.
         bench.key(Qt::Key_W, Qt::ControlModifier);
         bench.key(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(again.sessions().size(), 1);
     }
 
+    void conflictIsAskedInsideTheWindow_data() { addSides(); }
     void conflictIsAskedInsideTheWindow()
     {
-        // Each conflict button and what the right folder must hold afterwards. "Keep both" keeps
-        // the old file and saves the new one under a numbered name.
+        const Side from = fetchSide();
+        const Side to = otherSide(from);
+        // Each conflict button and what the folder copied to must hold afterwards. "Keep both"
+        // keeps the old file and saves the new one under a numbered name.
         const std::pair<const char *, TreeSnapshot> rows[] = {
             {"conflictSkip", {{u"a.txt"_s, "old"}}},
             {"conflictOverwrite", {{u"a.txt"_s, "newer"}}},
             {"conflictKeepBoth", {{u"a.txt"_s, "old"}, {u"a 2.txt"_s, "newer"}}},
             {"conflictCancel", {{u"a.txt"_s, "old"}}}};
         for (const auto &[button, after] : rows) {
-            WindowBench bench({{"left/a.txt", "newer"}, {"right/a.txt", "old"}});
-            bench.select(Side::left, "a.txt");
+            WindowBench bench({{in(from, "a.txt"), "newer"}, {in(to, "a.txt"), "old"}});
+            activate(bench, from);
+            bench.select(from, "a.txt");
             bench.key(Qt::Key_F5);
             QTRY_VERIFY(bench.find("conflictBar"));
             // The existing file "old" is 3 bytes and the source "newer" is 5 bytes.
@@ -132,7 +173,9 @@
             QTRY_COMPARE(bench.find<QLabel>("conflictComparison")->text(), u"They differ from line 1 on."_s);
             bench.click(bench.find(button));
             QTRY_VERIFY(!bench.find("conflictBar"));
-            QTRY_COMPARE(snapshotOf(bench.home.path("right")), after);
+            QTRY_COMPARE(snapshotOf(bench.home.path(folderOf(to))), after);
+            // Whatever the answer, a copy leaves its source as it was.
+            QCOMPARE(bench.home.read(in(from, "a.txt")), "newer");
         }
     }
 
@@ -179,22 +222,27 @@
         QVERIFY(bench.find("questionBar"));
     }
 
+    void favouriteFolderStandsInTheSidebarAndOpens_data() { addSides(); }
     void favouriteFolderStandsInTheSidebarAndOpens()
     {
+        const Side side = fetchSide();
+        const Side other = otherSide(side);
         WindowBench bench({{"left/", ""}});
-        // Ctrl+D adds the current left folder as a favourite, which appears in the sidebar exactly
-        // once.
+        activate(bench, side);
+        // Ctrl+D adds the folder of the active side as a favourite, which appears in the sidebar
+        // exactly once.
         bench.key(Qt::Key_D, Qt::ControlModifier);
         auto *sidebar = bench.find<QTreeWidget>("sidebar");
-        const QList<QTreeWidgetItem *> found = sidebar->findItems(u"left"_s, Qt::MatchExactly | Qt::MatchRecursive);
+        const QList<QTreeWidgetItem *> found =
+            sidebar->findItems(folderOf(side), Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(found.size(), 1);
-        // A click on the favourite opens it in the active side, here the right, and keeps that
+        // A click on the favourite opens it in the active side, here the other one, and keeps that
         // side active.
-        bench.model->setActiveSide(Side::right);
+        bench.model->setActiveSide(other);
         const QRect row = sidebar->visualItemRect(found.first());
         QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, row.center());
-        QTRY_COMPARE(bench.pane(Side::right)->currentPath(), bench.home.path("left"));
-        QCOMPARE(bench.model->activeSide(), Side::right);
+        QTRY_COMPARE(bench.pane(other)->currentPath(), bench.home.path(folderOf(side)));
+        QCOMPARE(bench.model->activeSide(), other);
     }
 
     void refusedConnectionSaysWhyAndCanBeRetried()
@@ -268,17 +316,22 @@
         QTRY_COMPARE(removals(), 1);
     }
 
+    void filterFieldNarrowsTheActiveListOnly_data() { addSides(); }
     void filterFieldNarrowsTheActiveListOnly()
     {
-        WindowBench bench({{"left/apple", ""}, {"left/pear", ""}, {"right/pear", ""}, {"right/plum", ""}});
+        const Side side = fetchSide();
+        const Side other = otherSide(side);
+        WindowBench bench(
+            {{in(side, "apple"), ""}, {in(side, "pear"), ""}, {in(other, "pear"), ""}, {in(other, "plum"), ""}});
+        activate(bench, side);
         auto *filter = bench.find<QLineEdit>("toolbarFilter");
-        // The typed text filters only the active left list, leaving apple, while the right list
-        // keeps both of its entries.
+        // The typed text filters only the active list, leaving apple, while the other list keeps
+        // both of its entries.
         QTest::keyClicks(filter, u"ppl"_s);
-        QTRY_COMPARE(bench.pane(Side::left)->displayedCount(), 1);
-        QCOMPARE(bench.pane(Side::right)->displayedCount(), 2);
+        QTRY_COMPARE(bench.pane(side)->displayedCount(), 1);
+        QCOMPARE(bench.pane(other)->displayedCount(), 2);
         // Switching the active side clears the field.
-        bench.model->setActiveSide(Side::right);
+        bench.model->setActiveSide(other);
         QCOMPARE(filter->text(), QString());
     }
 
@@ -354,38 +407,47 @@
         QVERIFY(bench.find<QLabel>("aboutVersion")->text().startsWith(u"Moorix "_s));
     }
 
+    void deleteMovesToTheBinAndShiftDeleteAsksFirst_data() { addSides(); }
     void deleteMovesToTheBinAndShiftDeleteAsksFirst()
     {
-        WindowBench bench({{"left/a.txt", "a"}, {"left/b.txt", "b"}});
+        const Side side = fetchSide();
+        const Side other = otherSide(side);
+        // The other side holds files of the same names, which no deletion may touch.
+        WindowBench bench(
+            {{in(side, "a.txt"), "a"}, {in(side, "b.txt"), "b"}, {in(other, "a.txt"), "a"}, {in(other, "b.txt"), "b"}});
+        activate(bench, side);
         QSet<QString> many;
+        const QString folder = bench.home.path(in(side, ""));
         // Three hundred more files, selected together, make the first Delete a deletion that runs
         // on while the second one starts.
         for (int i = 0; i < 300; ++i) {
-            many << bench.home.path("left/") + QString::number(i);
-            putFile(bench.home.path("left/") + QString::number(i), "x");
+            many << folder + QString::number(i);
+            putFile(folder + QString::number(i), "x");
         }
-        bench.pane(Side::left)->reload();
-        QTRY_COMPARE(bench.pane(Side::left)->displayedCount(), 302);
-        bench.pane(Side::left)->setSelection(many);
+        bench.pane(side)->reload();
+        QTRY_COMPARE(bench.pane(side)->displayedCount(), 302);
+        bench.pane(side)->setSelection(many);
         bench.key(Qt::Key_Delete);
         // A second deletion leaves the first one to its end.
-        bench.select(Side::left, "a.txt");
+        bench.select(side, "a.txt");
         bench.key(Qt::Key_Delete);
-        QTRY_VERIFY(!bench.home.exists("left/a.txt"));
+        QTRY_VERIFY(!bench.home.exists(in(side, "a.txt")));
         // After both deletions, only b.txt is listed.
-        QTRY_COMPARE(bench.pane(Side::left)->displayedCount(), 1);
+        QTRY_COMPARE(bench.pane(side)->displayedCount(), 1);
         QTRY_VERIFY(bench.find<QLabel>("statusMessage")->text().contains(u"bin"_s));
         // Delete moves the file to the bin under data/Trash and reports it in the status bar.
         QVERIFY(bench.home.exists("data/Trash/files/a.txt"));
-        bench.select(Side::left, "b.txt");
+        bench.select(side, "b.txt");
         // Shift+Delete asks first and deletes nothing until confirmed with Return. It then removes
         // the file without putting it in the bin.
         bench.key(Qt::Key_Delete, Qt::ShiftModifier);
         QTRY_VERIFY(bench.find("questionBar"));
-        QVERIFY(bench.home.exists("left/b.txt"));
+        QVERIFY(bench.home.exists(in(side, "b.txt")));
         bench.key(Qt::Key_Return);
-        QTRY_VERIFY(!bench.home.exists("left/b.txt"));
+        QTRY_VERIFY(!bench.home.exists(in(side, "b.txt")));
         QVERIFY(!bench.home.exists("data/Trash/files/b.txt"));
+        QVERIFY(bench.home.exists(in(other, "a.txt")) && bench.home.exists(in(other, "b.txt")));
+        QCOMPARE(bench.pane(other)->displayedCount(), 2);
     }
 
     void deletionOutlivesItsTabIsAskedAboutByQuittingAndShowsWhatFailed()
@@ -496,34 +558,45 @@
         QCOMPARE(sidebar->findItems(u"folder"_s, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
     }
 
+    void pastedCutFilesMoveAndTheClipboardIsEmptyThen_data() { addSides(); }
     void pastedCutFilesMoveAndTheClipboardIsEmptyThen()
     {
-        WindowBench bench({{"left/a.txt", "a"}});
-        bench.select(Side::left, "a.txt");
-        // Ctrl+X, Tab, Ctrl+V moves the file to the right side. The clipboard is empty after the
+        const Side from = fetchSide();
+        const Side to = otherSide(from);
+        WindowBench bench({{in(from, "a.txt"), "a"}});
+        activate(bench, from);
+        bench.select(from, "a.txt");
+        // Ctrl+X, Tab, Ctrl+V moves the file to the other side. The clipboard is empty after the
         // paste.
         bench.key(Qt::Key_X, Qt::ControlModifier);
         bench.key(Qt::Key_Tab);
+        QCOMPARE(bench.model->activeSide(), to);
         bench.key(Qt::Key_V, Qt::ControlModifier);
-        QTRY_COMPARE(bench.home.read("right/a.txt"), "a");
-        QTRY_VERIFY(!bench.home.exists("left/a.txt"));
+        QTRY_COMPARE(bench.home.read(in(to, "a.txt")), "a");
+        QTRY_VERIFY(!bench.home.exists(in(from, "a.txt")));
         QTRY_VERIFY(!bench.model->clipboard().content());
     }
 
+    void folderShownOnOneSideIsShownOnTheOther_data() { addSides(); }
     void folderShownOnOneSideIsShownOnTheOther()
     {
-        WindowBench bench({{"left/deep/", ""}});
-        // The true argument to load() is passed as given.
-        bench.pane(Side::left)->load(bench.home.path("left/deep"), true);
-        QTRY_COMPARE(bench.pane(Side::left)->currentPath(), bench.home.path("left/deep"));
-        // Ctrl+Shift+U opens the left folder on the right as a new step, so the right side can go
-        // back.
+        const Side from = fetchSide();
+        const Side to = otherSide(from);
+        WindowBench bench({{in(from, "deep/"), ""}});
+        activate(bench, from);
+        const QString deep = bench.home.path(in(from, "deep"));
+        // The true argument to load() puts the folder shown before into the history.
+        bench.pane(from)->load(deep, true);
+        QTRY_COMPARE(bench.pane(from)->currentPath(), deep);
+        // Ctrl+Shift+U opens the folder of the active side on the other one as a new step, so the
+        // other side can go back.
         bench.key(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_COMPARE(bench.pane(Side::right)->currentPath(), bench.home.path("left/deep"));
-        QVERIFY(bench.pane(Side::right)->canGoBack());
-        // Alt+Home sends the active left side to the home folder.
+        QTRY_COMPARE(bench.pane(to)->currentPath(), deep);
+        QVERIFY(bench.pane(to)->canGoBack());
+        // Alt+Home sends the active side to the home folder, and the other side stays.
         bench.key(Qt::Key_Home, Qt::AltModifier);
-        QTRY_COMPARE(bench.pane(Side::left)->currentPath(), bench.home.path());
+        QTRY_COMPARE(bench.pane(from)->currentPath(), bench.home.path());
+        QCOMPARE(bench.pane(to)->currentPath(), deep);
     }
 };
 
